The end-to-end test runs Erase on a simulated chip that is already blank, so an Erase that clears nothing could still pass. Cover an operator reusing a written chip, and check on the chip itself that the space after the file is erased.

LoadCheckEraseProgramVerifyRead calls OperateAndCompare with an empty callback, so nothing puts data on the chip before the operator's sequence reaches Erase. The simulated chip's contents start erased, which means that Erase has no old bytes to remove. The comparison with ReadChip also stops at data.size(), so it never looks at what the chip holds after the file's last byte.

The callback already receives the name of each finished step, so a second test can write old contents when "check" arrives and inspect the blocks when "erace" arrives. I prefer this to filling the chip before the sequence starts. The simulator takes its chip from the loaded chip file, so NandChip() is probably only set once a step has run. Check would also have to face a written chip, and whether it should accept one is a separate question.

The old contents need care. A factory bad block is marked by 0x00 in the spare of its first pages, so I fill the data area with zeros and leave the spare at 0xFF. The sizes come from BlockBytes() and BlockSpareBytes(), so the test does not repeat the page layout. After writing, NandBlockErased must be false for blocks 0 to 2, which proves that the setup took effect. After Erase it must be true for the same blocks. The comparison of the remaining bytes belongs in OperateAndCompare, because it should hold for a blank chip as well as a used one.

Take an Erase that reports success but does nothing. Today block 0 is 0xFF before and after it, and the run has no reason to fail. In the new test block 0 holds zeros, NandBlockErased(0) stays false where true is expected, and the test fails. For the tail, a file of 0x41234 bytes in three blocks of 0x20000 leaves 0x1EDCC bytes. The present ReadChip comparison ignores them, whereas the new one requires each to be 0xFF.

@@ -137,6 +137,9 @@
     for (const RecordedMessage& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 
     EXPECT_EQ(sim->ReadChip(0, uint32_t(data.size())), data);
+    // Past the file's end the last block is erased on the chip too.
+    const uint32_t rest = uint32_t(3 * 0x20000 - data.size());
+    EXPECT_EQ(sim->ReadChip(data.size(), rest), std::vector<uint8_t>(rest, 0xFF));
     std::vector<uint8_t> reread(data.size());
     const ChunkSeries image(kImagePrefix, GeometryForChip(form.Chip, form.State, false).Layout());
     ASSERT_TRUE(image.Read(0, reread));
@@ -144,6 +147,24 @@
 }
 
 TEST_F(EndToEndTest, LoadCheckEraseProgramVerifyRead) { OperateAndCompare({}); }
+
+// A chip used before: the file's three blocks hold old bytes when Erase starts, and none after it.
+TEST_F(EndToEndTest, EraseClearsUsedChip) {
+    OperateAndCompare([](TMainForm&, const std::string& step) {
+        if (step != "check" && step != "erace") return;
+        auto* sim = dynamic_cast<SimProgrammer*>(CurrentDeviceBackend());
+        ASSERT_NE(sim, nullptr);
+        const auto chip = sim->NandChip();
+        ASSERT_TRUE(chip.has_value());
+        // Zeros in the data only: zeros in the spare would mark the block bad.
+        std::vector<uint8_t> used(chip->BlockBytes(), 0x00);
+        used.resize(used.size() + chip->BlockSpareBytes(), 0xFF);
+        for (uint32_t block = 0; block < 3; ++block) {
+            if (step == "check") sim->WriteNandBlock(block, used);
+            EXPECT_EQ(sim->NandBlockErased(block), step == "erace") << "block " << block;
+        }
+    });
+}
 
 // Draws the Copy page after a passed Program for tools/screenshots.sh; not part of the test run.
 TEST_F(EndToEndTest, DISABLED_Screenshot) {
